The compile-time checks on the structures passed through the interface have gaps. For ServerEntry they pin the size and the offsets of groupName, proxy and ssl. Its first six members could therefore be reordered among themselves and drift away from tagTERVConnectOption, and the build would still pass. The checks also look at no member's type, so a signed number could become unsigned unnoticed. Programs already built against these structures would then misread the data. Every member of the four structures should be held to its published type and position, and a failing build should name the member at fault. Nothing changes at run time.

The checks at the top of this file are the only thing in these lines that ties the four interface structures to a fixed byte layout. They use sizeof and offsetof, compared with literal numbers. That is the right mechanism, because a mismatch stops the build instead of surfacing as garbage in an application that was compiled earlier. What I have to settle is whether the set of checks is complete. It is not, for two separate reasons.

The first gap is ServerEntry. It is checked for a total size of 559, and for groupName at 140, proxy at 173 and ssl at 302. The six members in front of groupName have no check at all. The interface header says that the first seven fields of ServerEntry are exactly a tagTERVConnectOption, and that server lists can be exchanged in either form. The rule therefore matters to callers, but the present lines test it for one member only.

A concrete case shows the hole. Suppose somebody swaps requestQName and answerQName in the declaration of ServerEntry. Both are texts of 33 bytes, so the size stays 559, groupName stays at 140, proxy at 173 and ssl at 302. All four present checks pass. A program built with the earlier declaration would then hand over its request queue name where the library expects the answer queue name.

The second gap concerns types. An offset says where a member starts, and the next offset says how many bytes lie between the two, but neither says what those bytes mean. In MessageControl, expiry sits at 97 and priority at 101. If expiry changes from int32_t to uint32_t, both offsets and the total of 113 stay the same, and the present checks are satisfied. The header documents a negative expiry as "no limit", and with the unsigned type a stored -1 reads as 4294967295.

So I want each member pinned by two facts: its declared type and its starting byte. The type of a text member already carries its length, since char[33] and char[129] are different types. It also carries the width and the sign of a number. Together with the total size, which stays checked by the existing static_assert lines, that leaves no room for a hidden gap or an extra member at the end.

The type comes from decltype on the member, compared through std::is_same_v, which needs type_traits next to cstddef. The present checks already use static_assert without a message, so the language version has the _v variable templates. I compare against int32_t and int64_t by those names and not against int or long, because the header declares the members that way and the underlying type can differ from one platform to another.

Writing both checks out for each member would double the number of lines and invite copy errors between the name in the type check and the name in the offset check. A constexpr function cannot replace the pair neatly, because offsetof needs the member's name as a token. A small macro, TERV_PIN_MEMBER, takes the structure, the member, the type and the starting byte, and produces both assertions. It can also turn the names into the assertion's message, which the present bare assertions do not have. The failure for the expiry example then reads "MessageControl::expiry is not int32_t".

The order of the two assertions inside the macro is deliberate. When a text changes its length, its own type check fails, and so do the offsets of all the members behind it. With the type compared first, the first complaint should name the member that really changed, and the later ones follow from it.

For ServerEntry I could repeat the seven types and numbers of tagTERVConnectOption. That would work today, but it would state the rule as two lists that happen to agree. I prefer a second macro, TERV_PIN_SHARED_MEMBER, which compares the member's type and offset in ServerEntry directly with those in tagTERVConnectOption. The numbers then stand once, with tagTERVConnectOption, and ServerEntry is held to that declaration. In the swap example, requestQName lies at 107 in ServerEntry and at 74 in tagTERVConnectOption, so the build stops with "ServerEntry::requestQName has another offset than in tagTERVConnectOption". The type check passes there, since both texts are char[33], which shows that both halves are needed.

Another possibility is to make ServerEntry contain a tagTERVConnectOption as its first member, which would make drift impossible. That changes a public declaration and breaks source code that writes to the members by name, so it is out of the question here. The same holds for any change to the header: this file only has to observe the declarations, not shape them.

The two members that ServerEntry has on its own are proxy and ssl. For proxy I use sizeof(tagTERVConnectOption) as the starting byte instead of 173, because that is the reason for the number. The size is pinned to 173 a few lines earlier, so the check is no weaker. For ssl the literal 302 stays, which is 173 plus the 129 bytes of proxy.

There are some edge cases in what the checks accept. The comparison is by type and not by spelling, so replacing int32_t with int goes through wherever the two are the same type, which is correct because nothing changes for a caller. In the other direction, a type of equal width that is formally distinct is refused, for example long long on a platform where int64_t is long. That strictness costs little, since the header can simply keep the fixed-width name. A char text turned into unsigned char is refused as well, and it should be, because callers would no longer compile cleanly.

The macros have no use beyond these checks, so I undefine both right after the last structure and keep them away from the wrapper class below. The comment at the head of the file speaks only of the byte layout, so it has to mention types and sizes as well. The comments explaining 33 and 140 remain true and stay. I also want a remark at settingText, because its 512 bytes next to openText's 513 look like a slip that somebody might "correct", and one at expiry about why the sign matters.

No test can observe this at run time, because static_assert and the preprocessor generate no code, and with the present declarations each type and each number agrees. The existing tests should simply keep building and passing. What is worth trying by hand, or as a build that is expected to fail, are the two examples above: the swapped queue names in ServerEntry and the unsigned expiry in MessageControl. Both get through the present checks, and each must stop the build with a message that names the member.

@@ -1,60 +1,91 @@
 // The exported wrapper class: each method forwards to the client object.
 #include <cstddef>
+#include <type_traits>
 
 #include "TERVCli.h"
 #include "client/ClientObject.h"
 
-// Pins the byte layout of the structures passed through the interface at compile time, then
+// Pins the structures passed through the interface at compile time, every member by its type and
+// its offset and every structure by its size, so that a drifting declaration stops the build; then
 // implements CTERVCli as a thin holder of a pointer to a CTERVCliBase. Construction creates the
 // client object, assignment lets two wrappers share one, and destruction hands the wrapper's share
 // back through Release. Every other method passes its arguments on unchanged and returns the
 // client object's result, so session state lives there and not in the wrapper. Nothing is caught
 // here: an exception from the client object reaches the C++ caller, whereas the C exports turn it
 // into a return code.
+
+// Pins one member of a structure: its declared type, which carries a text's length and a number's
+// width and sign, and the byte at which it starts. The type is compared first, because a changed
+// length also moves every member behind it, and the type's message names the member at fault.
+#define TERV_PIN_MEMBER(record, member, type, start)                                                      \
+    static_assert(std::is_same_v<decltype(record::member), type>, #record "::" #member " is not " #type); \
+    static_assert(offsetof(record, member) == (start), #record "::" #member " does not start at " #start)
+
+// Pins one member that ServerEntry has in common with tagTERVConnectOption. The numbers stand once,
+// with tagTERVConnectOption, and ServerEntry is held to that declaration. Two texts of the same
+// length that change places keep their types, so the offsets are compared as well.
+#define TERV_PIN_SHARED_MEMBER(member)                                                                   \
+    static_assert(std::is_same_v<decltype(ServerEntry::member), decltype(tagTERVConnectOption::member)>, \
+                  "ServerEntry::" #member " has another type than in tagTERVConnectOption");             \
+    static_assert(offsetof(ServerEntry, member) == offsetof(tagTERVConnectOption, member),               \
+                  "ServerEntry::" #member " has another offset than in tagTERVConnectOption")
+
 static_assert(sizeof(tagTERVConnectOption) == 173);
-static_assert(offsetof(tagTERVConnectOption, serverName) == 0);
+TERV_PIN_MEMBER(tagTERVConnectOption, serverName, char[33], 0);
 // The offset 33 is not a multiple of 4, so this holds only while the structure is packed without
 // padding. The next member follows 4 bytes later, at 37.
-static_assert(offsetof(tagTERVConnectOption, connectType) == 33);
-static_assert(offsetof(tagTERVConnectOption, qmgrIp) == 37);
-static_assert(offsetof(tagTERVConnectOption, qmgrPort) == 70);
-static_assert(offsetof(tagTERVConnectOption, requestQName) == 74);
-static_assert(offsetof(tagTERVConnectOption, answerQName) == 107);
+TERV_PIN_MEMBER(tagTERVConnectOption, connectType, int32_t, 33);
+TERV_PIN_MEMBER(tagTERVConnectOption, qmgrIp, char[33], 37);
+TERV_PIN_MEMBER(tagTERVConnectOption, qmgrPort, int32_t, 70);
+TERV_PIN_MEMBER(tagTERVConnectOption, requestQName, char[33], 74);
+TERV_PIN_MEMBER(tagTERVConnectOption, answerQName, char[33], 107);
 // 140 plus 33 bytes gives the total of 173, so the group name ends the structure with no padding
 // behind it.
-static_assert(offsetof(tagTERVConnectOption, groupName) == 140);
+TERV_PIN_MEMBER(tagTERVConnectOption, groupName, char[33], 140);
 
 static_assert(sizeof(ServerEntry) == 559);
-// Same offset as groupName in tagTERVConnectOption. The proxy then starts at 173, which is that
-// structure's whole size.
-static_assert(offsetof(ServerEntry, groupName) == 140);
-static_assert(offsetof(ServerEntry, proxy) == 173);
-// The proxy part spans 302 - 173 = 129 bytes, and the ssl part takes the remaining 559 - 302 =
-// 257.
-static_assert(offsetof(ServerEntry, ssl) == 302);
+// The first seven members are exactly a tagTERVConnectOption, so a server can be given in either
+// form.
+TERV_PIN_SHARED_MEMBER(serverName);
+TERV_PIN_SHARED_MEMBER(connectType);
+TERV_PIN_SHARED_MEMBER(qmgrIp);
+TERV_PIN_SHARED_MEMBER(qmgrPort);
+TERV_PIN_SHARED_MEMBER(requestQName);
+TERV_PIN_SHARED_MEMBER(answerQName);
+TERV_PIN_SHARED_MEMBER(groupName);
+// The proxy follows where a tagTERVConnectOption would end, at 173. Its 129 bytes lead to 302, and
+// the ssl part takes the remaining 559 - 302 = 257.
+TERV_PIN_MEMBER(ServerEntry, proxy, char[129], sizeof(tagTERVConnectOption));
+TERV_PIN_MEMBER(ServerEntry, ssl, char[257], 302);
 
 // The last member starts at 862, which leaves 1374 - 862 = 512 bytes for it. Changing the length
 // of an earlier text moves every offset behind it and stops the build here.
 static_assert(sizeof(DriverEntry) == 1374);
-static_assert(offsetof(DriverEntry, driverName) == 0);
-static_assert(offsetof(DriverEntry, connectType) == 33);
-static_assert(offsetof(DriverEntry, libraryPath) == 37);
-static_assert(offsetof(DriverEntry, factoryName) == 166);
-static_assert(offsetof(DriverEntry, openText) == 199);
-static_assert(offsetof(DriverEntry, auxText1) == 712);
-static_assert(offsetof(DriverEntry, auxText2) == 841);
-static_assert(offsetof(DriverEntry, settingText) == 862);
+TERV_PIN_MEMBER(DriverEntry, driverName, char[33], 0);
+TERV_PIN_MEMBER(DriverEntry, connectType, int32_t, 33);
+TERV_PIN_MEMBER(DriverEntry, libraryPath, char[129], 37);
+TERV_PIN_MEMBER(DriverEntry, factoryName, char[33], 166);
+TERV_PIN_MEMBER(DriverEntry, openText, char[513], 199);
+TERV_PIN_MEMBER(DriverEntry, auxText1, char[129], 712);
+TERV_PIN_MEMBER(DriverEntry, auxText2, char[21], 841);
+// One byte shorter than openText. Both lengths are published, so neither is to be evened out.
+TERV_PIN_MEMBER(DriverEntry, settingText, char[512], 862);
 
 // The last member starts at 105 and has 8 bytes up to the end at 113. Callers pass this structure
 // by pointer, so a program built with another layout would read and write the wrong bytes.
 static_assert(sizeof(MessageControl) == 113);
-static_assert(offsetof(MessageControl, flags) == 0);
-static_assert(offsetof(MessageControl, id) == 4);
-static_assert(offsetof(MessageControl, msgId) == 31);
-static_assert(offsetof(MessageControl, corrId) == 64);
-static_assert(offsetof(MessageControl, expiry) == 97);
-static_assert(offsetof(MessageControl, priority) == 101);
-static_assert(offsetof(MessageControl, sendTime) == 105);
+TERV_PIN_MEMBER(MessageControl, flags, int32_t, 0);
+TERV_PIN_MEMBER(MessageControl, id, char[27], 4);
+TERV_PIN_MEMBER(MessageControl, msgId, char[33], 31);
+TERV_PIN_MEMBER(MessageControl, corrId, char[33], 64);
+// The sign matters here: a negative expiry means no limit. An unsigned type would keep every offset
+// and turn -1 into a very long time-out.
+TERV_PIN_MEMBER(MessageControl, expiry, int32_t, 97);
+TERV_PIN_MEMBER(MessageControl, priority, int32_t, 101);
+TERV_PIN_MEMBER(MessageControl, sendTime, int64_t, 105);
+
+#undef TERV_PIN_SHARED_MEMBER
+#undef TERV_PIN_MEMBER
 
 // If creating the client object throws, no wrapper comes into being; TERVCLI_Init relies on that
 // and reports the failure with a null handle.
